The "inactive" hint goes stale when activity changes without the window itself getting a focus event. Take a main window with a transient dialog. When the dialog has focus and the user switches to another application, the main window keeps its active look. When focus returns to the main window, the open dialog still looks inactive. A dialog shown without taking focus, or given its transient parent later, is also wrong. A redirected scene stays tied to the window its render control named at registration. The hint should match the real active state in these cases, with a changed render window picked up when focus next moves.

WindowInactiveHint decides its value from QWindow::isActive(), but it reads that value at only two kinds of moment: once in the constructor, and again when the watched window receives FocusIn or FocusOut. This is right only if a window's active state changes exactly when that window gains or loses focus, and Qt does not define it that way. isActive() is also true for windows in the same parent chain as the focus window, transient parents included, and it is false for a window that has no platform window yet.

So the active state of one window can depend on focus events that go to another. Take a main window M and a dialog D that is transient for M. While M has focus, M's hint has when false. Focus then moves to D. M receives FocusOut, but M->isActive() is still true because D belongs to M, so when stays false, which is correct.

Now the user switches to another application. D receives FocusOut, the focus window becomes null, and D's hint goes to when true. M receives nothing, because it was not the focus window. M->isActive() is now false, yet M's hint still has when false, so M is styled as active in an inactive application.

The reverse also fails. If focus comes back directly to M, M gets FocusIn and its hint has when false. D gets no event, although D->isActive() is true again through its transient parent. D's hint keeps when true until D is focused itself.

The signal that covers both directions is QGuiApplication::focusWindowChanged. It fires after the focus window has changed, including a change to null, so isActive() gives the final answer for every window at that point. With each hint connected to it, the switch to another application sets when to true for both M and D, and the return to M sets both to false.

I keep the event filter for FocusIn and FocusOut although the signal also covers those changes. Those events arrive before the signal, so the window that gains or loses focus updates its hint at the same moment as it does today. The second evaluation gives the same value, and setWhen with an unchanged value is probably cheap, though that belongs to ElementHint and I should check it.

Two changes of isActive() involve no focus change at all. A window registered before it is shown has no platform window, so its initial when is true. If it is then shown without taking focus while its transient parent is active, isActive() becomes true and no FocusIn follows. Handling QEvent::Show in the same filter fixes this, because the platform window exists by the time that event is sent. The second case is a transient parent assigned to a window that is already open, which QWindow::transientParentChanged announces.

The other weakness is which window the hint looks at. addWindow calls renderWindow once and hands the result to the hint for good. A render control may return null at first, in which case renderWindow falls back to the scene's own window, which never becomes the focus window. If the control later names a host window H and H gets focus, the hint keeps watching the scene's window, and when stays true while the user works in H. startSystemMove has no such problem, because it asks for the render window on each call.

I therefore give the hint the scene's window and let it find the showing window itself. The constructor already accepts a QWindow, so its signature stays. A small helper does a qobject_cast to QQuickWindow and uses renderWindow for a scene, or returns any other window unchanged. m_window then means the window that shows the scene now. When the answer changes, the hint removes its filter and connections from the old window and attaches to the new one.

QQuickRenderControl announces no change of its render window, so something else has to trigger the lookup. The focus signal is a good moment: a host that becomes active causes exactly that signal, and activity is all the hint cares about. In the example with H, focusWindowChanged(H) makes the hint adopt H, read H->isActive() as true and set when to false. A timer would only add work for the same result.

I considered making WindowHandler drive this from its m_windows entries. That would split the logic, since the hint owns m_window and the filter, and the handler would have to track raw render window pointers that can dangle. Replacing the hint object on every change is worse, because the entry in the element's hints list would have to be removed and appended again. Keeping it in the hint needs no new member and ties the connections to the hint's lifetime.

Lifetimes need some care. The lambda holds the scene in a QPointer, and m_window is one too, so a destroyed host or scene reads as null. Late in the scene window's destruction the cast to QQuickWindow fails and the helper returns the plain window, so the render control is not asked any more. The connection to qGuiApp uses the hint as its context and ends with it. A null window returns early from the constructor, so when keeps the value it has by default, as it does now.

In addWindow the early lookup loses its purpose, since the hint no longer takes the result. The Entry still has a renderWindow field, so I fill it where the entry is inserted and say in a comment that it is the window known at registration. The duplicate check and the completion order stay as they are, so callers of WindowHandler::instance()->addWindow, including those that pass nullptr, see no difference there.

A test should pin down the M and D sequence: focus D, clear the focus window, and expect the hint on both; then focus M and expect it on neither. Another should show D without activation while M is active and expect D's hint off, and a variant should set the transient parent after showing. For redirection, a render control that returns null at registration and a host window afterwards should have its hint follow the host once the host gets focus. Platforms differ in how they grant focus, so these tests should wait for the focus window before they check the hint.

@@ -4,10 +4,13 @@
  * window to the process-wide handler. addWindow skips duplicates and widget-hosted scenes, creates
  * and completes an element when the window had none, and forgets the window once it is destroyed.
  * Hints and system moves use the window the platform shows, which for a redirected scene is the
- * render control's window.
+ * render control's window. The hint looks that window up again whenever the application's focus
+ * window changes, which also covers windows whose active state changes without a focus event of
+ * their own.
  */
 #include "windowhandler.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlListReference>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickRenderControl>
@@ -30,6 +33,16 @@
     return render ? render : window;
 }
 
+// The window whose active state counts for `window`: the render window of a scene, any other
+// window itself.
+QWindow* shownWindow(QWindow* window)
+{
+    // Late in the destruction of a scene's window the cast fails, and the render control is not
+    // asked any more.
+    auto* scene = qobject_cast<QQuickWindow*>(window);
+    return scene ? renderWindow(scene) : window;
+}
+
 // The Elements hand over their windows from the moment the library is loaded,
 // before anybody asks for the handler.
 void registerWindow(QQuickWindow* window)
@@ -48,22 +61,59 @@
 
 WindowInactiveHint::WindowInactiveHint(QWindow* window, QObject* parent)
     : ElementHint(parent)
-    , m_window(window)
 {
     setName(QStringLiteral("inactive"));
-    if (window) {
-        window->installEventFilter(this);
-        // The filter only reacts to later focus changes, so the initial state is taken here.
-        setWhen(!window->isActive());
+    if (!window) {
+        return;
     }
+
+    const auto refresh = [this] {
+        if (m_window) {
+            setWhen(!m_window->isActive());
+        }
+    };
+    // m_window is the window that shows `scene` now. A render control may name its window late, or
+    // another one later, and announces neither, so it is asked again on every call.
+    const auto follow = [this, refresh, scene = QPointer<QWindow>(window)] {
+        QWindow* shown = shownWindow(scene.data());
+        if (shown != m_window.data()) {
+            if (m_window) {
+                m_window->removeEventFilter(this);
+                m_window->disconnect(this);
+            }
+            m_window = shown;
+            if (shown) {
+                shown->installEventFilter(this);
+                // A window is active along with its transient parent.
+                connect(shown, &QWindow::transientParentChanged, this, refresh);
+            }
+        }
+        refresh();
+    };
+    // A window is also active while a window transient for it has the focus, and the other way
+    // round. Focus that moves between such windows, or leaves the application from one of them,
+    // sends no event to the others, so every change of the focus window counts.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, follow);
+    // The initial window and state.
+    follow();
 }
 
 WindowInactiveHint::~WindowInactiveHint() = default;
 
 bool WindowInactiveHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && m_window) {
-        setWhen(!m_window->isActive());
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // Before it is first shown a window has no platform window and is never active. Shown without
+    // taking the focus, it can be active through its transient parent.
+    case QEvent::Show:
+        if (m_window) {
+            setWhen(!m_window->isActive());
+        }
+        break;
+    default:
+        break;
     }
     return ElementHint::eventFilter(watched, event);
 }
@@ -94,7 +144,6 @@
     if (window->inherits("QQuickWidgetOffscreenWindow")) {
         return;
     }
-    QWindow* render = renderWindow(window);
 
     auto* element = detail::attachedObject<QuickElement>(window, false);
     // Only an element created here is completed here, after the hint is appended, so completion
@@ -108,8 +157,9 @@
         return;
     }
 
-    // The hint is parented to the element and goes away with it.
-    auto* hint = new WindowInactiveHint(render, element);
+    // The hint is parented to the element and goes away with it. It gets the scene's own window
+    // and finds the window that shows the scene itself, since that one can change.
+    auto* hint = new WindowInactiveHint(window, element);
     QQmlListReference hints(element, "hints");
     hints.append(hint);
     if (created) {
@@ -119,7 +169,8 @@
     // Destruction removes the entry by QObject pointer, so the dying window is never used as a
     // QQuickWindow.
     connect(window, &QObject::destroyed, this, &WindowHandler::removeWindow);
-    m_windows.insert(window, Entry { window, render, hint });
+    // The entry names the render window as it is at registration; the hint follows later changes.
+    m_windows.insert(window, Entry { window, renderWindow(window), hint });
 }
 
 void WindowHandler::removeWindow(QObject* window)
